Several rules in the metrics records are written out more than once, and they agree only because the copies happen to match. The clamping of a disk's total, free and used bytes is repeated for mounted volumes and the home volume. "System Disk", "Unknown" and the bracketed detail in the core and encryption texts are repeated as well, and every Bluetooth device type needs another comparison. Give each of these rules a single definition, so that a later correction cannot reach one screen and miss another. The figures, texts and icon names returned today must stay exactly the same.

The weakness here is repetition, not a wrong result. `MountedDiskVolumeInfo::usedBytes()` bounds `used` between 0 and a total that it first raises to at least 0. `MountedDiskVolumeInfo::space()` raises the same total again, raises free to at least 0, and then calls `usedBytes()`. `SystemMetrics::diskSpace()` repeats all three operations on `totalDiskBytes`, `freeDiskBytes` and `usedDiskBytes`. A comment in `diskSpace()` says that the normalisation is the same as in `space()`, but nothing in the code makes it so.

That matters because both results are shown to the same user. The savings view takes its storage figures from `diskSpace()`, while the vitals tab judges a volume nearly full from `usedRatio()`. If someone later corrects the clamping in one of the two members, the home disk and the same disk in the volume list can show different figures. No compiler warning would point at the copy that was forgotten.

The fixed texts have the same problem on a smaller scale. `shownVolumeName()` falls back to "System Disk", and `placeholder()` assigns the same literal to `diskName`. `temperatureText()` answers "Unknown" when there is no reading, and `placeholder()` builds its own `unknown` string for the fields that have no value yet. The words are meant to be the same in both places, so each should come from one definition.

For the disk figures I introduce a file-local function, `normalisedSpace()`, which takes the raw total, free and used bytes and returns a `DiskSpace`. Both `space()` and `diskSpace()` become a single call to it. `usedBytes()` then reads the `usedBytes` member of `space()`. This reverses the present dependency, where `space()` calls `usedBytes()`, and it cannot recurse, because `space()` passes the stored field `used` and not the result of the method.

One example shows that the values hold. Take a volume with a total of 100, free of -5 and used of 150. Today `usedBytes()` gives 100, and `space()` gives a total of 100, free of 0 and used of 100. The new function raises free to 0, bounds 150 to 100 and returns the same three figures. With a total of -1, free of 30 and used of 40, both versions give a total of 0, free of 30 and used of 0.

The second example also shows something that I deliberately leave alone: free is not limited by the total. It is tempting to add that bound while the rule is being gathered, but it would change a result, and the request is to keep the results. Used and free also do not have to add up to the total, because blocks reserved for root belong to neither. I state both points in the comment on `normalisedSpace()`, so that nobody takes the missing bound for an oversight.

Another home for this rule would be `DiskSpace` itself, next to `DiskSpace::of`, which the present comment names as the model. That would widen the interface of a shared type for the sake of two records that are both implemented here. A static function is enough, and it follows the style of `portIdentity()`, which already serves two constructors in the same way. If a third source of raw figures ever appears elsewhere, moving the function will be easy.

For the repeated words I use small static functions, `unknownText()` and `systemDiskText()`, instead of global `QString` constants. A global string object would be constructed during static initialisation, and a call to `placeholder()` from another static initialiser could then run before it exists. A function that returns a `QStringLiteral` has no such ordering problem. I could also let `placeholder()` call `shownVolumeName()` with an empty label, but the reader would then have to work out the resulting text.

Two texts also share a shape: a phrase followed by a detail in round brackets. `coreSummaryText()` assembles the brackets from pieces around the two core counts, and `diskEncryptionText()` repeats the sentence "Disk encryption on" for LUKS/dm-crypt and for fscrypt. I add `withDetail()` for the brackets and `encryptionOnText()` for the sentence. The switch keeps its cases, so the off text and the fallback for `DiskEncryption::unknown` are untouched.

In `coreSummaryText()` I return early when `hasCoreKinds` is false, because the plain count is then the whole answer. With `coreCount` 20, `performanceCores` 12 and `efficiencyCores` 8, the present code appends " (", "12", "P / ", "8" and "E)" to "20 Cores". The new code builds "12P / 8E" first and passes it to `withDetail()`. Both give "20 Cores (12P / 8E)", and without known core kinds both give "20 Cores".

The icon lookup repeats structure more than words. `iconName()` has four `if` lines, each pairing one or two type names with a returned icon, so a new device type means writing another comparison. A table with one row per type keeps the pairs together and leaves a single comparison. The lower-casing stays in front of the search, so "Mouse" still becomes "mouse" and gives "magicmouse", while "gamepad" matches no row and still gives "headphones".

Two details of the table need care. Both "airpods" and "headphones" must map to "airpodspro", because the plain "headphones" icon is only the answer for a type that is not listed. The rows hold plain character pointers so that the array can be `constexpr`, which means that a match now builds its result with `QString::fromLatin1()` instead of returning a `QStringLiteral`. That costs one short allocation per call, which I accept for a handful of devices.

No signature changes, so the callers need no attention. The savings rules still get their name from `shownVolumeName()`, and the sample program still prints `coreSummaryText()`. Since the new functions are static and the row type is local to `iconName()`, the other source files gain no new names that could collide with theirs. The comments that claimed two copies were equal give way to one comment beside the rule itself.

The tests should pin agreement as well as single values. One useful case feeds the same raw triple to a `MountedDiskVolumeInfo` and to a `SystemMetrics` and expects equal `DiskSpace` values, including a negative total, a negative free and a used figure above the total. Another expects the placeholder's `diskName` to equal `shownVolumeName()` of a blank label. Exact expectations for the two encryption sentences, the core summary with and without core kinds, and each device type in mixed case would cover the remaining rules.

@@ -6,17 +6,43 @@
 #include "style/Formatters.h"
 
 
-// A negative total counts as 0, and used is clamped to the range 0 to total.
-qint64 MountedDiskVolumeInfo::usedBytes() const { return qBound<qint64>(0, used, qMax<qint64>(0, totalBytes)); }
+// The one rule for a disk's raw figures, for a mounted volume and the home volume alike, as in
+// DiskSpace::of: a negative figure counts as 0, and used is clamped to the range 0 to total. Free
+// is not limited by the total, and used and free need not add up to it: the blocks reserved for
+// root are neither.
+static DiskSpace normalisedSpace(qint64 rawTotal, qint64 rawFree, qint64 rawUsed) {
+    const qint64 total = qMax<qint64>(0, rawTotal);
+    const qint64 free = qMax<qint64>(0, rawFree);
+    const qint64 used = qBound<qint64>(0, rawUsed, total);
+    return {total, free, used};
+}
 
-// Normalised as in DiskSpace::of, so volume figures and the system disk use the same rules.
-DiskSpace MountedDiskVolumeInfo::space() const { return {qMax<qint64>(0, totalBytes), qMax<qint64>(0, freeBytes), usedBytes()}; }
+DiskSpace MountedDiskVolumeInfo::space() const { return normalisedSpace(totalBytes, freeBytes, used); }
+
+// The clamped figure, never the raw field `used`.
+qint64 MountedDiskVolumeInfo::usedBytes() const { return space().usedBytes; }
 
 // Goes through DiskSpace so the percentage is used ÷ (used + free), rounded up, as on every other
 // disk screen.
 int MountedDiskVolumeInfo::usedPercent() const { return space().usedPercent(); }
 
 double MountedDiskVolumeInfo::usedRatio() const { return space().usedShare(); }
+
+// The text for a reading the machine does not give, or has not given yet.
+static QString unknownText() { return QStringLiteral("Unknown"); }
+
+// The name of a volume that has no label of its own.
+static QString systemDiskText() { return QStringLiteral("System Disk"); }
+
+// A text with a detail in brackets: "20 Cores" and "12P / 8E" give "20 Cores (12P / 8E)".
+static QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The sentence for an encrypted disk, with the method that encrypts it.
+static QString encryptionOnText(const QString& method) {
+    return withDetail(QStringLiteral("Disk encryption on"), method);
+}
 
 QString MountedDiskVolumeInfo::kindText() const {
     // Network takes precedence over internal; a volume that is neither is External.
@@ -31,8 +57,8 @@
     // DiskEncryption::unknown breaks out of the switch, and any value not listed also reaches the
     // fallback text.
     switch (encryption) {
-        case DiskEncryption::dmCrypt: return QStringLiteral("Disk encryption on (LUKS/dm-crypt)");
-        case DiskEncryption::fscrypt: return QStringLiteral("Disk encryption on (fscrypt)");
+        case DiskEncryption::dmCrypt: return encryptionOnText(QStringLiteral("LUKS/dm-crypt"));
+        case DiskEncryption::fscrypt: return encryptionOnText(QStringLiteral("fscrypt"));
         case DiskEncryption::none: return QStringLiteral("Disk encryption off");
         case DiskEncryption::unknown: break;
     }
@@ -61,10 +87,21 @@
 QString BluetoothPeripheralInfo::iconName() const {
     // Lower-cased first, so the match ignores case; any type not listed gets the headphones icon.
     const QString type = deviceType.toLower();
-    if (type == "airpods" || type == "headphones") return QStringLiteral("airpodspro");
-    if (type == "mouse") return QStringLiteral("magicmouse");
-    if (type == "keyboard") return QStringLiteral("keyboard");
-    if (type == "trackpad") return QStringLiteral("computermouse");
+    // One row per device type, in lower case, with the icon drawn for it.
+    struct TypeIcon {
+        const char* type;
+        const char* icon;
+    };
+    static constexpr TypeIcon typeIcons[] = {
+        {"airpods", "airpodspro"},
+        {"headphones", "airpodspro"},
+        {"mouse", "magicmouse"},
+        {"keyboard", "keyboard"},
+        {"trackpad", "computermouse"},
+    };
+    for (const TypeIcon& row : typeIcons) {
+        if (type == QLatin1String(row.type)) return QString::fromLatin1(row.icon);
+    }
     return QStringLiteral("headphones");
 }
 
@@ -72,14 +109,11 @@
     const QString name = label.trimmed();
     // Surrounding spaces are trimmed, so a label of only whitespace also falls back to "System
     // Disk".
-    return name.isEmpty() ? QStringLiteral("System Disk") : name;
+    return name.isEmpty() ? systemDiskText() : name;
 }
 
 DiskSpace SystemMetrics::diskSpace() const {
-    const qint64 total = qMax<qint64>(0, totalDiskBytes);
-    // Same normalisation as MountedDiskVolumeInfo::space(): negatives become 0 and used is clamped
-    // to the total.
-    return {total, qMax<qint64>(0, freeDiskBytes), qBound<qint64>(0, usedDiskBytes, total)};
+    return normalisedSpace(totalDiskBytes, freeDiskBytes, usedDiskBytes);
 }
 
 double SystemMetrics::diskUsedRatio() const { return diskSpace().usedShare(); }
@@ -87,16 +121,16 @@
 int SystemMetrics::diskUsedPercent() const { return diskSpace().usedPercent(); }
 
 QString SystemMetrics::coreSummaryText() const {
-    QString text = Formatters::counted(coreCount, QStringLiteral("Core"), QStringLiteral("Cores"));
-    // Appends, for example, " (6P / 2E)" only when the core kinds are known.
-    if (hasCoreKinds)
-        text += QStringLiteral(" (") + QString::number(performanceCores) + QStringLiteral("P / ") +
-                QString::number(efficiencyCores) + QStringLiteral("E)");
-    return text;
+    const QString cores = Formatters::counted(coreCount, QStringLiteral("Core"), QStringLiteral("Cores"));
+    if (!hasCoreKinds) return cores;
+    // The split, for example "6P / 2E", is added only when the core kinds are known.
+    const QString split = QString::number(performanceCores) + QStringLiteral("P / ") +
+                          QString::number(efficiencyCores) + QStringLiteral("E");
+    return withDetail(cores, split);
 }
 
 QString SystemMetrics::temperatureText() const {
-    if (!temperatureCelsius) return QStringLiteral("Unknown");
+    if (!temperatureCelsius) return unknownText();
     // Rounded to the nearest degree: 21.6 gives "22 °C".
     return QString::number(qRound(*temperatureCelsius)) + QStringLiteral(" \u00B0C");
 }
@@ -125,7 +159,7 @@
     m.gpuName = QStringLiteral("GPU");
     m.powerSource = QStringLiteral("AC Power");
     m.batteryTimeRemaining = QStringLiteral("Estimate unavailable");
-    const QString unknown = QStringLiteral("Unknown");
+    const QString unknown = unknownText();
     m.thermalState = unknown;
     m.chipModel = unknown;
     m.uptimeString = unknown;
@@ -133,6 +167,6 @@
     m.fileVaultStatus = unknown;
     m.coreCount = platform::machine::activeProcessorCount();
     m.performanceCores = m.coreCount;
-    m.diskName = QStringLiteral("System Disk");
+    m.diskName = systemDiskText();
     return m;
 }
